When the manifest is held against the case log and an entry lacks a key, or has the key with no value, the resulting difference shows nothing where the logged value belongs. A hash missing from the end entry reads " (entry 9, acquire.done)", and a missing byte count reads "2 range(s),  bytes". In an acquisition report this looks like a rendering fault, not a finding about the log. Each such difference should say which value the entry does not give, and still point at the entry. Which points count as differences, their names and their order must stay as they are.

The manifest comparison has three situations to report: the entry is absent, the entry is there with a different value, or the entry is there but does not carry the value. The first reads "none recorded" and the second shows the logged value with its entry. The third has no wording of its own, and that is the gap I want to close.

The cause is `value_of`. It turns a missing key into an empty string, and its comment says this is deliberate, so that the comparison treats a missing key like any other value. That works for deciding whether there is a difference. The trouble is that the same empty string then goes to `at_entry`, which puts it in front of the entry reference, so the text starts with a blank and a bracket.

Take a manifest whose `sha256` is "ab12" and a done entry with sequence number 9 and the detail "verified=true". At present `value_of` gives an empty text, this differs from "ab12", and the log side of the difference becomes " (entry 9, acquire.done)". With the new code the same difference is found, and its log side is "no sha256 value (entry 9, acquire.done)".

The unreadable ranges show the problem in another form, because two values are joined into one phrase. Suppose the manifest has two ranges of 512 and 1024 bytes, so its text is "2 range(s), 1536 bytes", and entry 6 has only "ranges=2". Today the logged text is "2 range(s),  bytes", with two blanks where the count should be. It should read "2 range(s), no bytes_zeroed value (entry 6, acquire.unreadable)".

I keep the decision and the wording apart. `value_of` still gives the raw text, and comparisons use that. A second helper, `shown_value`, produces what the reader sees: the value, or "no", the key and "value" when there is nothing to show. Having `value_of` itself return the placeholder would be shorter, but then the placeholder would take part in comparisons. A manifest with an empty hash and an entry without one agree today, and they would suddenly differ.

Returning an optional from `value_of` is the other obvious route, since `detail_value` already gives one. It would tell a missing key from a key with an empty value, but for the reader both mean the same thing: the entry gives no value. Testing for an empty text covers both cases with one wording, and no caller has to unwrap anything.

`shown_value` takes an optional unit for the unreadable ranges. The unit has to be attached only when there is a value, otherwise the phrase would become "no ranges value range(s)". With the unit inside the helper, each half of the phrase is either a count with its unit or a statement that the key has no value. The comma between them stays in the comparison code.

For the ranges, the composed text is also what gets compared, so I have to check that the new wording cannot create an agreement. The manifest side always consists of two numbers with their units. A logged text that contains "no ranges value" or "no bytes_zeroed value" can never equal it, and neither could the present text with a hole in it. The decision is therefore the same for every entry, and I put a short comment there to say so.

The helpers currently take a pointer, and `value_of` accepts null and answers with an empty text. With the new wording that would be misleading: an absent entry would be described as an entry that lacks a key. Every use already sits behind a null test, so I make the helpers take a reference. An absent entry can then only be reported by the branches that write "none recorded", and the remark in `at_entry` about finding the entry first is no longer needed.

The calls for the start detail and the manifest path change only because of that reference. Both set a whole detail against an expected text and look up no key, so the missing-key wording does not apply to them. Their conditions and the texts they produce stay as they are.

Most of the remaining checks follow one pattern: read a key, compare it with the manifest, and push a difference that reads the key again. I put that into `check_key`, which takes the name of the point, the manifest's value, the entry and the key. It replaces the separate blocks for the read-back result, the image length, the two hashes and the verified flag. Writing the new wording into each block by hand would also work, but it would be easy to leave one with the old blank.

The hash that was read back needs some care. It is compared only when the logged result is "match", because a failed read-back legitimately has another hash. I keep that condition by asking `value_of` for the result before calling `check_key`. If the result itself is missing, the report says "no result value" and the hash is left alone, just as an empty result skips it today. The order of the checks is also unchanged: result, length, hash, manifest path, then the end entry.

The new wording should not be mistaken for something the log recorded. `detail_value` gives a single token that ends at white space, so a logged value cannot itself contain the blanks in "no sha256 value". The log and its stored details are not touched, because this is only the text of a difference. The acquisition report builds on these results, so its page should pick up the clearer wording; I expect it only displays the text, but that is worth checking along with any expected text that pins the old blank form.

A test should pin the two examples above and a verify entry without its length, which should give "no length value" with the entry. It should also cover a key that is present but empty, where I expect the same wording. Beside those, an entry with a differing value must still show exactly that value and its entry, an absent entry must still read "none recorded", and an empty manifest hash against a missing key must still give no difference. Those last cases guard the separation between comparing and showing, which is the part a later change could most easily undo.

@@ -2,9 +2,10 @@
  * Gathers the log entries of one image's acquisition and lists where the image's manifest
  * disagrees with them. find_acquisition walks the entries in log order and keeps pointers to the
  * relevant ones; compare_with_log then builds the expected texts from the manifest and sets them
- * against the logged ones. The detail texts tie the two together: start_entry_detail and
- * rehash_detail put image= last, and start_entry_image reads it back from there. UnfinishedTracker
- * works apart from this and needs just one entry at a time.
+ * against the logged ones. A value that an entry does not give is named in the difference, since a
+ * blank there would read like a fault of the report. The detail texts tie the two together:
+ * start_entry_detail and rehash_detail put image= last, and start_entry_image reads it back from
+ * there. UnfinishedTracker works apart from this and needs just one entry at a time.
  */
 #include "forensics/acquisition_trail.h"
 
@@ -15,17 +16,31 @@
 
 constexpr std::string_view kImageKey = " image=";
 
-// A null entry and a missing key both give an empty text, so compare_with_log compares a key the
-// entry lacks like any other value.
-std::string value_of(const AuditEntry* e, std::string_view key) {
-  if (!e) return {};
-  auto v = detail_value(e->detail, key);
+// The raw text of key, for comparing. A missing key and a key without a value both give an empty
+// text, so a key the entry lacks is compared like any other value.
+std::string value_of(const AuditEntry& e, std::string_view key) {
+  const auto v = detail_value(e.detail, key);
   return v ? std::string(*v) : std::string();
 }
 
-// Reads e without a null test, so callers must have found the entry first.
-std::string at_entry(const AuditEntry* e, const std::string& value) {
-  return value + " (entry " + std::to_string(e->seq) + ", " + e->action + ")";
+// The text of key for the reader: its value followed by unit, or "no sha256 value" when value_of
+// is empty. A logged value is one token without blanks, so it never reads like the latter.
+std::string shown_value(const AuditEntry& e, std::string_view key, std::string_view unit = {}) {
+  const std::string value = value_of(e, key);
+  if (value.empty()) return "no " + std::string(key) + " value";
+  return value + std::string(unit);
+}
+
+std::string at_entry(const AuditEntry& e, const std::string& value) {
+  return value + " (entry " + std::to_string(e.seq) + ", " + e.action + ")";
+}
+
+// Sets the manifest's value against key in e and adds a difference unless they are equal. Compares
+// the raw text, so an empty manifest value agrees with a key the entry lacks.
+void check_key(std::vector<TrailDifference>& out, const std::string& what, const std::string& manifest,
+               const AuditEntry& e, std::string_view key) {
+  if (value_of(e, key) == manifest) return;
+  out.push_back({what, manifest, at_entry(e, shown_value(e, key))});
 }
 
 }  // namespace
@@ -83,6 +98,9 @@
          " image=" + m.image_path;
 }
 
+// The log side of a difference tells three cases apart: "none recorded" for an absent entry, the
+// logged value with its entry where the two differ, and "no <key> value" with the entry where the
+// entry is there but does not give the value.
 std::vector<TrailDifference> compare_with_log(const ImageManifest& m, const std::string& manifest_path,
                                               const AcquisitionEntries& a) {
   std::vector<TrailDifference> out;
@@ -91,7 +109,7 @@
     return out;
   }
   const std::string start = start_entry_detail(m);
-  if (a.start->detail != start) out.push_back({"Case, source and length", start, at_entry(a.start, a.start->detail)});
+  if (a.start->detail != start) out.push_back({"Case, source and length", start, at_entry(*a.start, a.start->detail)});
 
   uint64_t zeroed = 0;
   // Two ranges of 512 and 1024 bytes give "2 range(s), 1536 bytes"; the logged counts are put in
@@ -102,39 +120,31 @@
     // No entry and no ranges in the manifest count as agreement.
     if (!m.unreadable.empty()) out.push_back({"Unreadable ranges", ranges, "none recorded"});
   } else {
-    const std::string logged = value_of(a.unreadable, "ranges") + " range(s), " +
-                               value_of(a.unreadable, "bytes_zeroed") + " bytes";
-    if (logged != ranges) out.push_back({"Unreadable ranges", ranges, at_entry(a.unreadable, logged)});
+    // With either value missing this cannot equal ranges, so such an entry is always reported.
+    const std::string logged = shown_value(*a.unreadable, "ranges", " range(s)") + ", " +
+                               shown_value(*a.unreadable, "bytes_zeroed", " bytes");
+    if (logged != ranges) out.push_back({"Unreadable ranges", ranges, at_entry(*a.unreadable, logged)});
   }
 
   if (!a.verify) {
     out.push_back({"Read-back", m.verified ? "match" : "MISMATCH", "none recorded"});
   } else {
-    const std::string result = value_of(a.verify, "result");
-    if (result != (m.verified ? "match" : "MISMATCH")) {
-      out.push_back({"Read-back result", m.verified ? "match" : "MISMATCH", at_entry(a.verify, result)});
-    }
-    if (value_of(a.verify, "length") != std::to_string(m.image_len)) {
-      out.push_back({"Image length", std::to_string(m.image_len), at_entry(a.verify, value_of(a.verify, "length"))});
-    }
+    check_key(out, "Read-back result", m.verified ? "match" : "MISMATCH", *a.verify, "result");
+    check_key(out, "Image length", std::to_string(m.image_len), *a.verify, "length");
     // A read-back that matched read the hash taken while writing.
-    if (result == "match" && value_of(a.verify, "sha256") != m.sha256) {
-      out.push_back({"SHA-256 read back", m.sha256, at_entry(a.verify, value_of(a.verify, "sha256"))});
+    if (value_of(*a.verify, "result") == "match") {
+      check_key(out, "SHA-256 read back", m.sha256, *a.verify, "sha256");
     }
   }
   // Only a differing path is reported; a missing manifest.write entry adds no difference.
   if (a.manifest_write && a.manifest_write->detail != manifest_path) {
-    out.push_back({"Manifest file", manifest_path, at_entry(a.manifest_write, a.manifest_write->detail)});
+    out.push_back({"Manifest file", manifest_path, at_entry(*a.manifest_write, a.manifest_write->detail)});
   }
   if (!a.done) {
     out.push_back({"SHA-256 taken while writing", m.sha256, "none recorded (the acquisition has no end entry)"});
   } else {
-    if (value_of(a.done, "sha256") != m.sha256) {
-      out.push_back({"SHA-256 taken while writing", m.sha256, at_entry(a.done, value_of(a.done, "sha256"))});
-    }
-    if (value_of(a.done, "verified") != (m.verified ? "true" : "false")) {
-      out.push_back({"Verified", m.verified ? "true" : "false", at_entry(a.done, value_of(a.done, "verified"))});
-    }
+    check_key(out, "SHA-256 taken while writing", m.sha256, *a.done, "sha256");
+    check_key(out, "Verified", m.verified ? "true" : "false", *a.done, "verified");
   }
   return out;
 }
